The soft-synth input cannot be connected with a new format while an output is still connected with a format that does not pair with it. The type check refuses it outright, although completing the connection is meant to reconnect such outputs. A user who changes the source format must therefore take the outputs apart first. While the filter is stopped and in a graph, an unconnected input should accept such a type if the connected downstream pins accept it too, and those outputs should then be reconnected. Other mismatches stay refused. Outputs appearing or disappearing during reconnection must not cause a mismatched one to be missed.

The two halves of the connection work contradict each other today. CheckMediaType calls CheckPair for every connected output and returns the first answer that is not S_OK, so a type that does not pair with a connected output is refused. CompleteConnect then looks for connected outputs whose type does not pair with m_mt and asks the graph to reconnect them. Any type that needs that repair has normally been turned away already, so the reconnection is almost never reached. The check has to let through the types that the later step can really repair.

Take an output connected at 44100 Hz and an input that is offered 48000 Hz, and assume that the filter wants equal rates. CheckType answers S_OK, CheckPair answers something like S_FALSE, and CheckMediaType returns that. The kit's connection call turns such a refusal into VFW_E_TYPE_NOT_ACCEPTED. With the new lines the mismatch leads to two more questions: whether CheckPair accepts 48000 Hz on both sides, and whether the pin at the other end of the output accepts 48000 Hz. If both answer S_OK, the check goes on to the next output, and CompleteConnect later reconnects this one.

Simply dropping the pair check would be shorter, but it would accept types that no downstream pin can take. The failure would then surface in Reconnect, after the output's old connection has probably been broken. Asking the peer through QueryAccept first keeps that refusal where it is now, before anything changes. The candidate type is the input's own type, because an output of this filter takes its type from the input. If the filter would need some other output type, the pair of equal types fails and the original CheckPair answer is returned as before.

The relaxed answer must not apply to every caller of CheckMediaType. An upstream filter can also ask a connected input whether it accepts another type, with the aim of switching in the middle of a stream. No CompleteConnect follows that question, so nobody would reconnect the outputs, and a yes would be false. I therefore allow it only while IsConnected is false. The kit probably sets the connected pin only after the type has been accepted, as its connection calls usually do, but the order in the CEasyPin layer still has to be checked.

Two more conditions follow from what a reconnection needs. It is the graph's work, and CompleteConnect answers VFW_E_NOT_IN_GRAPH without one, so the check asks for a graph before it relies on one. The filter also assumes that a connected output is not disconnected while it streams, so the pin has to be stopped. A running filter, or one outside a graph, keeps refusing a mismatched pair exactly as it does now.

Once this path is really used, the loop in CompleteConnect needs more care. It walks the outputs by index and calls Reconnect in the middle of the walk. Breaking and making an output connection can probably notify the processing object, and that object may add or remove output pins. Suppose outputs with ids 3, 4 and 5 sit at indices 0, 1 and 2 and none of them pairs. If reconnecting id 3 makes that pin disappear, id 4 moves to index 0, the loop goes on with index 1, and id 4 keeps its old type without any error.

I therefore collect the ids of the mismatched outputs before the first Reconnect and look each one up again when its turn comes. In the same example id 3 is handled, and then 4 and 5 are found by id wherever they now sit. Keeping the pin pointers instead would be unsafe, because a removed pin would leave a dangling pointer. A reference would not help either, since a pin's references are counted on its filter. An id that is no longer found is skipped, and so is an output that has been disconnected or already pairs by then.

I also considered restarting the index walk after each reconnection. That could loop forever if a graph queues the reconnection and returns success at once, because the output would still look mismatched. With the list of ids, each output is tried at most once. The error behaviour stays as it is: without a graph the first mismatch gives VFW_E_NOT_IN_GRAPH, and a failed Reconnect ends the loop and returns its code. Outputs reconnected before that failure keep their new type, as they do today.

One limit is deliberate. If the downstream pin is itself a connected input of this class, its own check is the strict one, so it refuses a type that its outputs do not pair with. Such a chain keeps the present refusal instead of starting a cascade of reconnections. The m_bInCheck guard still covers the whole loop, so a peer that asks back during QueryAccept gets the immediate S_OK and no recursion starts. CheckType still comes first, so a type that the filter itself rejects never reaches the outputs.

A test should connect an output at one rate, leave the input free, and offer another rate in a stopped filter inside a graph. It should expect S_OK when the peer accepts the type, and the original refusal when the peer rejects it, when the filter is not stopped, when there is no graph, or when the input is already connected. A second test should complete a connection with three mismatched outputs and a graph whose Reconnect removes the first one, and then expect a Reconnect call for each of the other two.

@@ -1,7 +1,9 @@
 /*
  * Ties the input connection and its stream to the filter, which keeps the formats and does the
- * processing. A proposed type is checked alone and then against each connected output; once the
- * input is connected, outputs that do not pair with its type are reconnected through the graph.
+ * processing. A proposed type is checked alone and then against each connected output. An output
+ * that does not pair with it refuses it, unless the input is still free and the output can be
+ * reconnected with the new type; once the input is connected, outputs that do not pair with its
+ * type are reconnected through the graph.
  * Samples and end of stream go straight to the filter, while flush and segment calls reach the
  * filter first and the base class after it.
  */
@@ -9,6 +11,36 @@
 
 #include "CSoftSynthFilter.h"
 #include "CSoftSynthOutputPin.h"
+
+#include <vector>
+
+namespace
+{
+// Whether the output could be reconnected with the proposed input type as its own: the filter
+// pairs the type with itself, and the pin at the other end accepts it. The output is connected.
+BOOL CanFollowInput(CSoftSynthFilter* pFilter, CSoftSynthOutputPin* pOut, const CMediaType* pmt)
+{
+    return pFilter->CheckPair(pmt, pmt) == S_OK && pOut->GetConnected()->QueryAccept(pmt) == S_OK;
+}
+
+// Whether the output is connected with a type that does not pair with the input's.
+BOOL NeedsReconnect(CSoftSynthFilter* pFilter, CSoftSynthOutputPin* pOut, const CMediaType* pIn)
+{
+    return pOut->IsConnected() && pFilter->CheckPair(pIn, &pOut->CurrentMediaType()) != S_OK;
+}
+
+// The output with this id, or null when the filter no longer has it.
+CSoftSynthOutputPin* OutputWithId(CSoftSynthFilter* pFilter, DWORD id)
+{
+    for (LONG i = 0; i < pFilter->GetOutputPinCount(); ++i)
+    {
+        CSoftSynthOutputPin* pOut = pFilter->OutputPinAt(i);
+        if (pOut->GetId() == id)
+            return pOut;
+    }
+    return nullptr;
+}
+}
 
 CSoftSynthInputPin::CSoftSynthInputPin(CSoftSynthFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CEasyInputPin(u"CSoftSynthInputPin", pFilter, pLock, phr, u"Input"), m_pSynthFilter(pFilter)
@@ -22,12 +54,18 @@
     if (m_bInCheck)
         return S_OK;
     m_bInCheck = TRUE;
+    // CompleteConnect reconnects the outputs, and it does not follow a check on an input that is
+    // connected already. The work also needs a graph and a filter that is not streaming.
+    const BOOL bMayReconnect = !IsConnected() && IsStopped() && m_pSynthFilter->GetFilterGraph() != nullptr;
     HRESULT hr = m_pSynthFilter->CheckType(pmt);
     for (LONG i = 0; hr == S_OK && i < m_pSynthFilter->GetOutputPinCount(); ++i)
     {
         CSoftSynthOutputPin* pOut = m_pSynthFilter->OutputPinAt(i);
-        if (pOut->IsConnected())
-            hr = m_pSynthFilter->CheckPair(pmt, &pOut->CurrentMediaType());
+        if (!pOut->IsConnected())
+            continue;
+        hr = m_pSynthFilter->CheckPair(pmt, &pOut->CurrentMediaType());
+        if (hr != S_OK && bMayReconnect && CanFollowInput(m_pSynthFilter, pOut, pmt))
+            hr = S_OK;
     }
     m_bInCheck = FALSE;
     return hr;
@@ -46,20 +84,31 @@
     HRESULT hr = CEasyInputPin::CompleteConnect(pReceivePin);
     if (FAILED(hr))
         return hr;
+    // Output pins may come and go during a reconnection, which moves the indices, so the outputs
+    // are noted by id before the first one.
+    std::vector<DWORD> misfits;
     for (LONG i = 0; i < m_pSynthFilter->GetOutputPinCount(); ++i)
     {
         CSoftSynthOutputPin* pOut = m_pSynthFilter->OutputPinAt(i);
-        if (pOut->IsConnected() && m_pSynthFilter->CheckPair(&m_mt, &pOut->CurrentMediaType()) != S_OK)
-        {
-            // Reconnecting is the graph's work, so outside a graph a pair that does not fit makes
-            // the connection fail.
-            IFilterGraph* pGraph = m_pSynthFilter->GetFilterGraph();
-            if (pGraph == nullptr)
-                return VFW_E_NOT_IN_GRAPH;
-            hr = pGraph->Reconnect(pOut);
-            if (FAILED(hr))
-                return hr;
-        }
+        if (NeedsReconnect(m_pSynthFilter, pOut, &m_mt))
+            misfits.push_back(pOut->GetId());
+    }
+    if (misfits.empty())
+        return S_OK;
+    // Reconnecting is the graph's work, so outside a graph a pair that does not fit makes the
+    // connection fail.
+    IFilterGraph* pGraph = m_pSynthFilter->GetFilterGraph();
+    if (pGraph == nullptr)
+        return VFW_E_NOT_IN_GRAPH;
+    for (DWORD id : misfits)
+    {
+        // An earlier reconnection may have removed this output or settled its type.
+        CSoftSynthOutputPin* pOut = OutputWithId(m_pSynthFilter, id);
+        if (pOut == nullptr || !NeedsReconnect(m_pSynthFilter, pOut, &m_mt))
+            continue;
+        hr = pGraph->Reconnect(pOut);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
